Reading the screen back is slow for large areas. RefreshScreen pulls the pixels through the X connection even when MIT-SHM is in use for drawing, and then works out the channel layout again for every pixel. A program that copies from the screen waits on the GUI thread for all of it. Large areas should use shared memory where it is available, and common 32-bit screens should convert cheaply, with the same resulting colours. A failed shared reading must not stop windows from drawing through shared memory. Events that arrive during a reading should also be handled promptly.

RefreshScreen fetches the clipped area with XGetImage, so the pixels travel through the connection to the server. Each pixel then goes through XGetPixel and three calls of the channel lambda. The frame layer finally receives the resulting words through WriteScreen. The result is correct, but the work per pixel is far larger than it has to be.

The lambda is the most obvious waste. It finds the shift of a mask by testing one bit after another, and it does so for every pixel although the masks are the same for the whole image. With the usual masks 0xFF0000, 0x00FF00 and 0x0000FF that is 16, 8 and 0 steps, so 24 increments per pixel, followed by three multiplications and three divisions. A 1920x1080 area has 2,073,600 pixels, and the blit that asked for it waits until the last one is done.

The transport is the second cost. At 4 bytes per pixel the same area is 8,294,400 bytes over the connection. The backend already has MakeShared and shm_ for putting window pixels through shared memory, and XShmGetImage is the matching call in the other direction. Using it is a natural extension of what this code already does.

There is also a quieter problem. XGetImage waits for a reply, and while Xlib waits it may take events off the descriptor into its own queue. The class has ScheduleDrain for exactly that situation, yet RefreshScreen never calls it. An event read during a screen copy can therefore sit unheard until something else causes a drain. I call ScheduleDrain right after the fetch, before the null check, because a failed reading has waited as well.

For the shared reading I use a local Native as the holder of the segment and pass it to MakeShared and ReleaseShared. Writing a second set of functions to create and free segments would repeat the error handling for shmget and shmat. The local object lives until the function ends, which matters because the image made by XShmCreateImage keeps a pointer to the shmInfo inside it.

I considered keeping one segment for the whole screen between readings. It would save the setup each time, but it would hold over 8 MB for a 1920x1080 screen and would have to follow every change of the screen's size. It would also need a new member in the class. A segment made for one reading is simpler, and for a large area its setup should be small beside the pixels it carries, though I have not measured that.

For a small area the balance is the other way round. A colour picker that reads one pixel should not pay for shmget, shmat, an attach and a detach. I put the limit at 128 * 128 pixels, which is 16,384 pixels or 64 KiB at 4 bytes each. An area of 100x100 has 10,000 pixels and still uses XGetImage, while 128x128 reaches the limit exactly and goes through shared memory. The number is a judgement, so it gets a name and a comment.

Depth needs care. MakeShared creates its image with visual_ and depth_, which describe our windows and not necessarily the root. If the two depths differ, the image's line length may not fit what the server writes. I therefore take the shared path only when depth_ equals DefaultDepth for the screen, and other setups keep XGetImage. The colour masks still come from DefaultVisual, as they do today.

The failure policy has to move. At present MakeShared itself sets shm_ to false when shmget or shmat fails, because it only ever serves windows. A segment for a whole screen can exceed a system limit that a window's segment stays under, and one failed screen copy would then push every later frame onto the plain path. So MakeShared just reports failure, and PutShared clears shm_. A reading that fails falls back to XGetImage and leaves shm_ alone.

This has one small side effect. When XShmCreateImage returns null, MakeShared today returns false without touching shm_, so the next frame tries again. With the decision in PutShared, that case turns shared memory off like the other two. The pixels on the screen are the same either way, because Present falls back to XPutImage.

For the conversion I separate the common layout from the rest. When the image has 32 bits per pixel, is LSBFirst and has the three usual masks, each pixel is blue, green, red and an unused byte. Assembling the word from bytes 0 to 2 gives the right value whatever the byte order of our own machine. Every other layout still goes through XGetPixel, but with a Channel per mask that computes its shift and maximum once.

The results do not change. For a pixel 0x00336699 on a usual screen the lambda gives 0x33 * 255 / 255 for red and likewise for the others, so the word is 0x336699. The new path reads the bytes 0x99, 0x66 and 0x33 and builds the same word. For a red mask of 0xF800 and the pixel 0x8000, both forms compute 16 * 255 / 31, which is 131, and give 0x830000. A zero mask gave 0 before, and Channel gives 0 too, because its max stays 1 and the masked bits are 0.

The connection can be lost in the middle of a reading. If XShmGetImage fails, the segment is released and XGetImage is tried only while dead_ is false. After a successful shared reading the detach would wait in Xlib's buffer until the next flush, and the server would keep the segment mapped meanwhile. I call Flush after ReleaseShared for that reason. An image from XGetImage is still freed with XDestroyImage.

A test should paint a known pattern on a screen and compare the words that reach the frame layer for an area below the limit, for one of exactly 128x128, and for one that starts off the screen and is clipped. Running the same checks on a 16-bit screen would cover the path with Channel. It is also worth checking that a window still presents through shared memory after a shared reading has failed. Whether startup already proves that the server can attach our segments still has to be checked, but the shared reading relies on shm_ in the same way as the puts do.

@@ -1,15 +1,80 @@
-// The X11 backend: putting the window layer's pixels on the server (through shared
-// memory when MIT-SHM is there), and reading the screen back.
+// The X11 backend: putting the window layer's pixels on the server, and reading the
+// screen back. Both go through shared memory when MIT-SHM is there; a small area of the
+// screen is read over the connection all the same.
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/X11DisplayInternal.h"
 
 namespace larkx11 {
+
+namespace {
+
+// The least area, in pixels, that is read back through shared memory. Making and attaching a
+// segment takes a round trip and several system calls, so a smaller area (the one pixel of a
+// colour picker, say) is read over the connection: 128x128 pixels of 4 bytes are 64 KiB.
+constexpr int kSharedReadPixels = 128 * 128;
+
+// One colour channel of a visual. Its shift and greatest value are worked out once for all the
+// pixels of an image. For a 5-bit red mask 0xF800, shift is 11 and max is 31.
+struct Channel {
+  explicit Channel(unsigned long channelMask) : mask(channelMask) {
+    // A zero mask is caught first, so the shift loop always finds a set bit.
+    if (mask == 0) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+
+  // The channel's bits of the pixel scaled to 0..255: of 5 bits, 31 gives 255 and 16 gives
+  // 16*255/31 = 131. A zero mask gives 0.
+  uint32_t Of(unsigned long pixel) const {
+    return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+  unsigned long max = 1;
+};
+
+// Whether each pixel of the image lies in memory as the bytes blue, green, red, unused.
+bool IsBgrx(const XImage& image, const Visual& visual) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+         visual.red_mask == 0xFF0000 && visual.green_mask == 0x00FF00 &&
+         visual.blue_mask == 0x0000FF;
+}
+
+// The image's pixels as 0xRRGGBB words, row by row from the top.
+std::vector<uint32_t> RgbOf(XImage* image, const Visual& visual) {
+  std::vector<uint32_t> rgb(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+  uint32_t* to = rgb.data();
+  if (IsBgrx(*image, visual)) {
+    // Put together from bytes, the word is right whatever the byte order of this machine.
+    for (int y = 0; y < image->height; ++y) {
+      const uint8_t* from = reinterpret_cast<const uint8_t*>(image->data) +
+                            static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+      for (int x = 0; x < image->width; ++x, from += 4) {
+        *to++ = static_cast<uint32_t>((from[2] << 16) | (from[1] << 8) | from[0]);
+      }
+    }
+    return rgb;
+  }
+  const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      *to++ = (red.Of(p) << 16) | (green.Of(p) << 8) | blue.Of(p);
+    }
+  }
+  return rgb;
+}
+
+}  // namespace
 
 void X11Display::Present(HWND hWnd, const RECT& dirty, const PixelView& surface) {
   frames_.Present(hWnd, dirty, surface);
@@ -45,38 +110,41 @@
 }
 
 // Copies a clipped area of the root window into the frame layer's screen as 0xRRGGBB words, one
-// per pixel, row by row.
+// per pixel, row by row. The server writes a large area into a shared segment made for this one
+// reading; a small area, or one whose shared reading fails, comes over the connection.
 void X11Display::RefreshScreen(const RECT& area) {
   if (dead_) return;
   const ScreenMode mode = frames_.Mode();
   const int left = std::max<int>(0, area.left), top = std::max<int>(0, area.top);
   const int right = std::min<int>(mode.width, area.right), bottom = std::min<int>(mode.height, area.bottom);
   if (right <= left || bottom <= top) return;
-  XImage* image = XGetImage(dpy_, root_, left, top, static_cast<unsigned>(right - left),
-                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  const int width = right - left, height = bottom - top;
+  // Only holds the segment of this reading. MakeShared gives the image the depth of our windows,
+  // which fits the root's pixels only where the root has the same depth.
+  Native reading;
+  if (shm_ && width * height >= kSharedReadPixels && depth_ == DefaultDepth(dpy_, screen_) &&
+      MakeShared(reading, width, height) &&
+      !XShmGetImage(dpy_, root_, reading.shmImage, left, top, AllPlanes)) {
+    ReleaseShared(reading);
+  }
+  XImage* image = reading.shmImage;
+  if (image == nullptr && !dead_) {
+    image = XGetImage(dpy_, root_, left, top, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  }
+  // Either way Xlib waited for a reply, and may have taken in events meanwhile.
+  ScheduleDrain();
   if (image == nullptr) return;
-  const Visual* v = DefaultVisual(dpy_, screen_);
-  // Scales one channel's masked bits to 0..255. For a 5-bit red mask 0xF800, shift is 11 and max
-  // is 31: bits 31 give 255, bits 16 give 16*255/31 = 131. A zero mask is caught first, so the
-  // shift loop always finds a set bit.
-  auto channel = [](unsigned long pixel, unsigned long mask) -> uint32_t {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const unsigned long max = mask >> shift;
-    return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
-  };
-  const int width = right - left;
-  std::vector<uint32_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(bottom - top));
-  for (int y = 0; y < bottom - top; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          (channel(p, v->red_mask) << 16) | (channel(p, v->green_mask) << 8) | channel(p, v->blue_mask);
-    }
-  }
-  XDestroyImage(image);
-  frames_.WriteScreen(left, top, width, bottom - top, rgb.data());
+  const std::vector<uint32_t> rgb = RgbOf(image, *DefaultVisual(dpy_, screen_));
+  if (image == reading.shmImage) {
+    ReleaseShared(reading);
+    // The detach is sent now, so that the server does not keep the segment until some later
+    // request.
+    Flush();
+  } else {
+    XDestroyImage(image);
+  }
+  frames_.WriteScreen(left, top, width, height, rgb.data());
 }
 
 // The shared image is made the size of the whole surface, so dirty rows are copied at the same
@@ -86,7 +154,11 @@
   if (native.shmImage == nullptr || native.shmImage->width != surface.width ||
       native.shmImage->height != surface.height) {
     ReleaseShared(native);
-    if (!MakeShared(native, surface.width, surface.height)) return false;
+    if (!MakeShared(native, surface.width, surface.height)) {
+      // A failure turns shared memory off for the whole display, not only this window.
+      shm_ = false;
+      return false;
+    }
   }
   // The server may still be reading the last frame put from the image.
   AwaitShared(native);
@@ -159,6 +231,9 @@
   return true;
 }
 
+// False when the image or its segment cannot be made. What follows from that is the caller's to
+// decide: PutShared gives up shared memory for good, while RefreshScreen only reads this one area
+// another way (a segment for the whole screen may fail where a window's does not).
 bool X11Display::MakeShared(Native& native, int width, int height) {
   XImage* image = XShmCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap,
                                   nullptr, &native.shmInfo, static_cast<unsigned>(width),
@@ -169,15 +244,12 @@
   native.shmInfo.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (native.shmInfo.shmid < 0) {
     XDestroyImage(image);
-    // A failure turns shared memory off for the whole display, not only this window.
-    shm_ = false;
     return false;
   }
   native.shmInfo.shmaddr = static_cast<char*>(shmat(native.shmInfo.shmid, nullptr, 0));
   if (native.shmInfo.shmaddr == reinterpret_cast<char*>(-1)) {
     shmctl(native.shmInfo.shmid, IPC_RMID, nullptr);
     XDestroyImage(image);
-    shm_ = false;
     return false;
   }
   image->data = native.shmInfo.shmaddr;
